Lookups in the id tables do more work than such small arrays need. The sorted get makes an indirect comparator call for each probe of its search. A miss goes through printf formatting just to write one integer. The name search calls strcmp on every non-NULL entry until one matches, and sorting a table already in strict ascending order still runs the full sort. These paths should become cheaper. Values, ids, miss texts and return codes must stay as they are. Which entry a sorted lookup picks among duplicate ids may remain unspecified.

The costs here are small per call, but they sit in routines that exist to be called often on small arrays. The BSV type code, for example, turns an id string into a name with pl_idtab_get_sorted and turns a name into an id with pl_idtab_find_name. In both functions the real work is comparing a few integers or characters, and most of the overhead comes from the calls wrapped around those comparisons.

The clearest case is pl_idtab_get_sorted. After the direct index fails, it packs the id into a pointer and hands it to pl_bsearch together with idtab_find_id. Each probe then goes through a function pointer, casts the key back to int, loads the entry's id and builds a three-way result, which the search has to test again. The element size also travels as a runtime argument, although it is always sizeof(pl_idtab). A loop that knows the entry type needs one load and at most two integer comparisons per probe.

I therefore replace idtab_find_id with a typed bisection, idtab_bisect, which returns an index or -1, so the hit and miss handling after it does not change. I keep the direct index test in front of it, because a dense table is answered there without any search. I considered making idtab_find_id cheaper, but the indirect call is the main cost and it would remain. Changing the general pl_bsearch is not an option either, since it has to serve arbitrary element types.

Take a table with ids {-7, 0, 3, 40, 1000} and a lookup of 40. The direct index is out of range, because 40 is not below the count of 5. Today the search goes out to pl_bsearch and pays a comparator call per probe. In the new loop the first midpoint is 2, where 3 is below 40. The next is 4, where 1000 is above it, and the third is 3, where the ids match. The result is the value at index 3, as it should be, and no comparator is called on the way.

Duplicate ids need some care. The loop stops at the first probe that matches, so with equal ids it returns whichever one it reaches first. That is probably also how pl_bsearch behaves, but I have not confirmed that it probes in the same order. The sorted lookup makes no promise about which duplicate it returns, so I do not add work to choose one. I also leave out a preliminary check against the first and last ids. It would help only misses outside the range, and every lookup that reaches the search would pay for it.

The next cost is the miss. idtab_miss calls snprintf with a format string in order to emit fixed text around one integer, and it does so even when the caller only wants to learn that the id is absent. Writing the digits by hand avoids interpreting a format. The text has to match exactly, including the spelling "unkown", because the tests compare it and other code may do so too.

For an id of -12, the present line produces "unkown(-12)". The new code takes the magnitude 12, stores the digits 2 and 1 in a small array, then writes the prefix, the minus sign, the digits in reverse order, the closing bracket and the terminator, which gives the same string. An id of 0 still yields one digit, because the digit loop runs its body before testing the condition.

The lowest int is the edge case that hand-written formatting most often gets wrong. Negating it as a signed value overflows, so I compute the magnitude in unsigned arithmetic, which gives 2147483648. That is ten digits and fits the digit array exactly. The longest text is seven prefix characters, a sign, ten digits, a bracket and a terminator, 20 bytes in total. snprintf was bounded by the buffer size at run time, so I state that requirement as a static_assert and it is still checked if someone later shrinks the buffer. With snprintf gone, the cstdio include has no remaining purpose.

pl_idtab_find_name calls strcmp for each non-NULL value, although most names in a table differ from the text in their first character. Comparing that character first rejects them without a call. If the text is "b" and the values are "a" and "b", today strcmp runs twice, and with the new condition it runs once. Empty strings still match each other, because both start with the terminator and strcmp then confirms equality. Reading text[0] is safe after the null test above it, and the first matching entry still wins. A hash or a second index would speed up long tables, but these arrays belong to the caller and there is nowhere natural to keep one.

pl_idtab_sort passes any non-empty table to pl_qsort, including one that is already in order. A single pass over neighbouring ids can detect that case. For ids {0, 1, 5} the pass reaches the end and returns 0, which is also what pl_qsort is declared to return. For an unordered table it stops at the first pair out of order, so a table that starts out of order pays for only one comparison before the sort.

The neighbour test has to be strict. When all ids are strictly ascending there is only one sorted arrangement, so leaving the array alone gives exactly what sorting would give. With equal ids, pl_qsort may arrange the duplicates differently, so {1, 1} still goes to it and its ordering is kept. A one-entry table passes trivially, because the index starts at 1 and already equals the count.

Tests should pin down results rather than speed. For the sorted lookup I want the first, middle and last ids of a sparse table, gaps between ids, and values beyond both ends, with negative ids included. The miss text deserves exact comparisons for 0, a negative id, the largest int and the lowest int. The name search should cover names sharing a first character, an empty name and a NULL value. For the sort, an ordered table should come back unchanged, and a table whose only disorder is in its last pair should still be sorted.

@@ -6,7 +6,6 @@
  */
 #include "roreri/env/pl_idtab.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "roreri/basic/sort.h"
@@ -23,7 +22,28 @@
 
 const char *idtab_miss(int id)
 {
-    snprintf(g_idtab_miss, sizeof(g_idtab_miss), "unkown(%d)", id);
+    // Written by hand, because a miss is an ordinary answer and should not cost a format parse.
+    static_assert(sizeof(g_idtab_miss) >= 20, "prefix, sign, ten digits, bracket and terminator");
+    // The magnitude is unsigned, so that the lowest int has one as well.
+    unsigned int u = static_cast<unsigned int>(id);
+    if (id < 0)
+        u = 0u - u;
+    // The digits come out lowest first and are copied back in reverse.
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    char *p = g_idtab_miss;
+    memcpy(p, "unkown(", 7);
+    p += 7;
+    if (id < 0)
+        *p++ = '-';
+    while (n > 0)
+        *p++ = digits[--n];
+    *p++ = ')';
+    *p = '\0';
     return g_idtab_miss;
 }
 
@@ -50,11 +70,23 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// The key is the id itself, held in the pointer-sized word.
-int idtab_find_id(const void *key, const void *entry)
+// Index of id in a table that ascends by id, or -1. The ids are compared in place, which saves the
+// comparator call that pl_bsearch makes for every probe.
+int idtab_bisect(int id, const pl_idtab *table, int count)
 {
-    int x = static_cast<int>(reinterpret_cast<intptr_t>(key)), y = static_cast<const pl_idtab *>(entry)->id;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // The id can only be in [lo, hi).
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        int x = table[mid].id;
+        if (x == id)
+            return mid;
+        if (x < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,16 +97,20 @@
         return idtab_miss(id);
     if (id >= 0 && id < count && table[id].id == id)
         return table[id].value;
-    // The key argument carries the id itself, not an address; intptr_t keeps a negative id's sign
-    // on the way through the pointer, and idtab_find_id casts it back.
-    int i = pl_bsearch(reinterpret_cast<const void *>(static_cast<intptr_t>(id)), table, static_cast<uint32_t>(count),
-                       sizeof(pl_idtab), idtab_find_id);
+    int i = idtab_bisect(id, table, count);
     return i < 0 ? idtab_miss(id) : table[i].value;
 }
 
 int pl_idtab_sort(pl_idtab *table, int count)
 {
     if (table == nullptr || count <= 0)
+        return 0;
+    // Strictly ascending ids have one sorted order only, the present one, so there is nothing to
+    // do. Equal neighbours still go to pl_qsort, which decides their order.
+    int i = 1;
+    while (i < count && table[i - 1].id < table[i].id)
+        i++;
+    if (i == count)
         return 0;
     return pl_qsort(table, static_cast<uint32_t>(count), sizeof(pl_idtab), idtab_cmp_id);
 }
@@ -98,9 +134,11 @@
 {
     if (text == nullptr || table == nullptr)
         return -1;
+    // Most names already differ in the first character, which saves the strcmp call for them.
+    const char first = text[0];
     for (int i = 0; i < count; i++) {
         const char *v = static_cast<const char *>(table[i].value);
-        if (v != nullptr && strcmp(v, text) == 0)
+        if (v != nullptr && v[0] == first && strcmp(v, text) == 0)
             return table[i].id;
     }
     return -1;
